When reading a blob's contents from Firebird fails, the query still succeeds. The cell comes back empty if the blob cannot be opened, or cut short if the read breaks off midway, so a report can show missing or truncated data as if it were what the database holds. Such a run should fail with Firebird's own error and leave no partial row behind.

In the SQL_BLOB case of cell(), a non-zero result from openBlob returns an empty QVariant, the same value a cell with no content would give. The getSegment loop stops on any code other than isc_segment, and what follows does not ask which code it was. The normal end of the blob and a real read error therefore both lead to closeBlob and then to a value built from whatever bytes have arrived. doRun() appends that value and goes on to withinBound(), so nothing at this point turns the error into a failed run.

Take a blob of 20000 bytes, which comes as segments of 8192, 8192 and 3616. If the third getSegment call fails, the present code returns the first 16384 bytes and the row counts as complete. With the new code, cell() returns an empty value and leaves the error in m_status, and doRun() calls failed(), sets ok to false and leaves the row loop. If all three segments arrive, the next call reports isc_segstr_eof and the value is the full 20000 bytes, as it is now.

cell() returns a QVariant, and its signature is declared in the header, so I don't want to change it to carry a success flag. An empty QVariant can't serve as the signal either, because it already stands for NULL. m_status is the natural channel: openBlob and getSegment both write to it, while closeBlob already gets a local vector and so doesn't overwrite the error. The one complication is that a blob read to its end also leaves a non-zero code, isc_segstr_eof, in m_status[1]. cell() has to reset that element to 0, otherwise every healthy blob would look like a failure to doRun(). Cells of other types should not touch m_status, and the fetch before them probably leaves m_status[1] at 0 on success, so the check after each cell is safe for them too.

The check belongs directly after each cell, not after the whole row, since a second blob column would overwrite the first one's error. When a cell fails, the values already appended for that row should go, so I shrink cells back to start. With three columns and a failure in the second row, start is 3, and cells keeps exactly the first row's three values. A cancellation that arrives during a blob read should now also end the row loop, because it probably comes back as an ordinary error code. How a stop request is reported after the loop still has to be checked.

A caller will notice that a run which used to succeed with an empty or shortened blob now returns false with the error set. Tests should pin down that healthy reads are unaffected: an empty blob, one longer than 8192 bytes, a row with two blob columns, and several such rows in sequence, which would expose a missing reset of m_status[1]. A failure midway is harder to provoke; requesting an interruption while a large blob is being read is probably the most practical way.

@@ -406,6 +406,8 @@
         isc_blob_handle blob = 0;
         ISC_QUAD id;
         std::memcpy(&id, data, sizeof id);
+        // A blob that cannot be read gives an empty value and leaves the error in m_status, where
+        // doRun() looks for it after each cell.
         if (m_client.openBlob(m_status, &m_db, &transaction, &blob, &id, 0, nullptr))
             return {};
         QByteArray bytes;
@@ -420,8 +422,16 @@
                 break;
             bytes.append(segment, length);
         }
+        // Only isc_segstr_eof says that the blob was read to its end; after any other code the
+        // bytes are a part of it.
+        const bool whole = m_status[1] == isc_segstr_eof;
+        // The vector is local, so that closing does not overwrite the error of the read.
         ISC_STATUS_ARRAY status = {};
         m_client.closeBlob(status, &blob);
+        if (!whole)
+            return {};
+        // The end of the blob is no error, and doRun() must not take it for one.
+        m_status[1] = 0;
         if (var.sqlsubtype == 1) // text
             return QString::fromUtf8(bytes);
         return bytes;
@@ -476,8 +486,18 @@
             break;
         }
         const qsizetype start = cells.size();
-        for (int c = 0; c < count; ++c)
+        for (int c = 0; ok && c < count; ++c) {
             cells.append(cell(m_out.at(c), transaction));
+            // The fetch succeeded, so an error here is that of a blob cell() could not read. It is
+            // taken now, before the next cell overwrites m_status.
+            if (m_status[1])
+                ok = failed();
+        }
+        if (!ok) {
+            // Only whole rows stay in cells.
+            cells.resize(start);
+            break;
+        }
         if (!withinBound(bound, ++rows, cells, start, bytes)) {
             ok = false;
             break;
